When PlainScan fails, it leaves things behind. If the constructor throws because the database cannot be opened or a query cannot be prepared, the connection and any prepared statement stay open. The message for a failed open may also have nothing to do with the real cause. If ScanList or SetAllocation is interrupted by an exception, the next call on the same object resumes the broken run or fails.

A failed construction should release everything it acquired and report SQLite's own reason, and both calls should start from the first row after an interrupted one. Successful runs must give the same results as today.

The constructor writes each handle straight into a member and passes the result code to Check, which throws std::runtime_error on anything but SQLITE_OK, SQLITE_ROW or SQLITE_DONE. A C++ destructor does not run for an object whose constructor threw, so whatever PlainScan::~PlainScan releases is not released on that path. If the second prepare fails, the connection and the finished scan statement are both leaked. If the open fails, the connection is leaked too, because SQLite normally hands out a connection object even for a failed sqlite3_open_v2 and expects the caller to close it.

The open call has a second fault. Check takes db_ by value as its first argument, while the call that fills db_ is its second argument. C++ does not specify the order in which function arguments are evaluated, so the compiler may read db_ before sqlite3_open_v2 has written it. Check then asks sqlite3_errmsg about the old value of the member. If the member starts as a null pointer, which is probable, SQLite answers with its out-of-memory text; if it has no initial value, the pointer is garbage. The two prepare calls do not have this problem, because db_ is already set and they do not change it.

Take a path to a file that does not exist. SQLITE_OPEN_READONLY does not create it, so the open returns SQLITE_CANTOPEN. With the present lines the exception can read "open: out of memory", depending on the compiler, and the connection stays allocated. With the new lines the result code is computed first, the connection is read afterwards, and the exception reads "open: unable to open database file". The connection is closed as the exception leaves the helper.

Now take a valid database file that lacks a table one of the queries reads. The open succeeds and the prepare fails. The message is already right today, since db_ holds the connection by then, and it stays the same. What changes is that the connection no longer outlives the failure. This matters for the benchmarks because BenchDirectory removes its temporary directory with everything in it, and on Windows a file that is still open normally cannot be deleted.

I want ownership to sit in local std::unique_ptr objects with small deleters until all three handles exist, and only then move into the members through release(). The release calls and the pointer assignments cannot throw, so there is no point at which a handle has no owner. The locals are destroyed in reverse order of declaration, so the statements are finalized before the connection is closed. That order is required, because sqlite3_close refuses to close a connection that still has unfinalized statements.

The obvious alternative is to make the members themselves smart pointers, but that changes the class declaration in the header, and this problem can be solved without touching it. A try block in the constructor that finalizes, closes and rethrows would also work. It would repeat the cleanup by hand, though, and it would depend on the members having null initial values, which I would have to check. Local owners depend on neither.

The same kind of leftover exists in the two calls that run the statements. Both loops append to containers, and an append can throw when memory runs out. The exception leaves the loop with the statement in the middle of its run. Any reset that follows the loop, which is probably how the calls finish normally, is skipped in that case.

For ScanList the consequence is a silent wrong answer. Suppose the list has ten rows and the exception comes while the fourth is being stored. The next ScanList clears its output and calls sqlite3_step, which continues with the fifth row, so the caller gets six rows and no error. For SetAllocation the next call fails at the bind, because sqlite3_bind_int returns SQLITE_MISUSE on a statement that is still running. With a reset at the start of each call, ScanList returns all ten rows and SetAllocation binds and runs normally.

I prefer a reset before the run to a guard object that resets afterwards, because it is one call in each function and leaves the loops alone. Calling sqlite3_reset on a statement that is already reset is harmless, and the call does not clear bindings. Its return value has to be ignored: it repeats the error of the previous run, and that run has already reported it. The cost is that an interrupted statement keeps its read open until the next call or until the object is destroyed, which is acceptable on a read-only connection.

A test can pin down the constructor without special tooling. Constructing PlainScan on a missing path should throw a message that contains SQLite's text for a file it cannot open. Constructing it on an empty database file should throw from the first prepare, and the file should be removable afterwards, which is a meaningful check mainly on Windows. The interrupted run needs an allocation failure injected into the loop, so it is harder to cover. At the least, two consecutive calls of each function on one object should give equal results.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -51,14 +52,48 @@
   throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens the database file read-only; throws with SQLite's reason when it cannot.
+OwnedConnection Open(const std::filesystem::path& database) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(database.string().c_str(), &opened,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A failed open hands out a connection too: it holds the reason and has to be closed.
+  OwnedConnection db(opened);
+  Check(db.get(), rc, "open");
+  return db;
+}
+
+// Prepares sql on db; what names the step in the error.
+OwnedStatement Prepare(sqlite3* db, const std::string& sql, const char* what) {
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+  OwnedStatement statement(prepared);
+  Check(db, rc, what);
+  return statement;
+}
+
 }  // namespace
 
 PlainScan::PlainScan(const std::filesystem::path& database) {
-  Check(db_,
-        sqlite3_open_v2(database.string().c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr),
-        "open");
-  Check(db_, sqlite3_prepare_v2(db_, kScan.c_str(), -1, &scan_, nullptr), "prepare the scan");
-  Check(db_, sqlite3_prepare_v2(db_, kAllocate.c_str(), -1, &allocate_, nullptr), "prepare the allocation");
+  // The destructor does not run when this constructor throws, so the members take the handles over only
+  // once all three are there. Until then the locals own them, the statements going before the connection.
+  OwnedConnection db = Open(database);
+  OwnedStatement scan = Prepare(db.get(), kScan, "prepare the scan");
+  OwnedStatement allocate = Prepare(db.get(), kAllocate, "prepare the allocation");
+  db_ = db.release();
+  scan_ = scan.release();
+  allocate_ = allocate.release();
 }
 
 PlainScan::~PlainScan() {
@@ -71,6 +106,9 @@
   rows.cells.clear();
   rows.texts.clear();
   rows.columns = sqlite3_column_count(scan_);
+  // A run that an exception cut short would otherwise go on with its next row. The code returned is that
+  // of the earlier run, so it is not checked.
+  sqlite3_reset(scan_);
   int rc = 0;
   while ((rc = sqlite3_step(scan_)) == SQLITE_ROW) {
     for (int c = 0; c < rows.columns; ++c) {
@@ -105,6 +143,8 @@
   result.quantity.clear();
   result.amount.clear();
   result.fee = 0;
+  // As in ScanList; a statement in the middle of a run also refuses to be bound.
+  sqlite3_reset(allocate_);
   Check(db_, sqlite3_bind_int(allocate_, 1, kReceiptId), "bind");
   int rc = 0;
   while ((rc = sqlite3_step(allocate_)) == SQLITE_ROW) {
